`bench_window --frames-out FILE` can lose the frame data it was asked for and still look like a clean run. If FILE cannot be created, every script plays, the table prints, and the exit code shows nothing wrong. The same happens when the disk fills up partway through. A bad path should stop the run with an error before any script plays. Frames that cannot be written later should be reported and make the run exit 1, with the table still printed. The frames of a finished script should also survive a run that is interrupted afterwards. The file's columns stay as they are.

The frame file is a plain `std::ofstream` called `raw`. When `framesOut` is set, the code opens it and writes the heading, but it never looks at whether either step worked. The only test of the stream is `if (raw)` in front of each row, and that test skips the row without telling anyone. The exit code is built from `over` and `failedScripts` alone, so a lost frame file cannot influence it.

Take `--frames-out out/frames.tsv` where the directory `out` does not exist. Today `raw.open` sets the failbit, the heading goes nowhere, and `if (raw)` is false for each frame. If all scripts pass within the budget, the process returns 0 and there is no file. With the new lines, `open` returns false, one line on stderr names the path, and the run returns 2 before the loop over the presets starts. Playing the scripts, with every frame drawn and shown, is the expensive part, so that is the moment to find out about a mistyped path.

The second case is a disk that fills during the second of three scripts. Today the stream goes bad at some row, the remaining rows are skipped, and the result is a truncated TSV next to exit code 0. Under the new lines, `add` returns false for the second script. It also returns false for the third, because the stream's error state is sticky and nothing clears it. `unwrittenScripts` ends at 2, the summary says so, and the exit code is 1.

I keep the two failures apart on purpose. Failing to start the file is a usage problem with nothing measured yet, so it returns 2 with a `bench_window:` message. A failure in the middle of the run is different, because the timings already taken are still good and the table is probably what most people read first. Aborting there would throw away valid measurements, so the run carries on, prints the table and only then reports failure through the exit code.

The existing stream could simply be checked once after the loop, and that would catch both cases. It would report a bad path only after everything has played, though, and it could not say which scripts are affected. It would also leave rows sitting in the stream buffer between scripts, where a run ended by a signal loses them. Flushing when a script has finished solves both problems: the write error shows up with the script it belongs to, and the rows of finished scripts are already with the operating system if the run is stopped later.

Flushing per row would give even finer granularity, but it costs a system call for each frame and gains little. The rows are produced from the `frames` vector once the script is over, so the write happens between scripts and does not fall inside a measured frame time. That is already so for the present row code, and I want to keep it that way.

I put the heading and the rows into one small class, `FrameFile`, so that the column names and the values sit next to each other and both operations report success in the same way. The row loop becomes separate from the loop that fills `SceneStats`. The two share nothing but the samples, and the statistics no longer have a file write in the middle. The order of the rows does not change, since `add` walks the same vector from front to back, and the columns, separators and number formatting are the same insertions as before.

There is also an oddity when `--frames-out` is not given. A default-constructed `std::ofstream` is in a good state, so `if (raw)` is true for the first frame, the insertion fails because no file is open, and only then does the test turn false. That is harmless, but it works by accident. With failures now counted, I cannot rely on stream state to mean "no file wanted", so both calls ask `framesOut.empty()` explicitly. A run without the option therefore never touches the frame file and cannot be failed by it.

`open` flushes the heading before it checks the stream. Without that, a target that opens but refuses data would pass, because the heading would only be in the buffer. On Linux, `/dev/full` behaves exactly like this and makes a convenient check: it should give exit code 2 with no script played. The comment at the top of the program states when it exits 1, so it has to mention the new causes as well.

The tests worth having are a path in a missing directory, `/dev/full`, and a normal path. The first two should return 2 and name the path. The third should give the heading plus one row per sampled frame, in the same layout as now. The mid-run failure needs a small file system that fills up, and there the check is that the table still prints and the exit code is 1.

@@ -18,8 +18,9 @@
 // scene's first second (and when it came), the 3D draw calls and triangles per frame (mean and
 // most), and the GPU meshes and textures made after the first second (0: the scene's load uploaded
 // all it draws), and the process's peak memory (resident) when the script ended. Exits 1 when a frame after a
-// scene's first second took longer than the budget (default 100 ms) or a script failed. Run it on a display;
-// scripts/bench-window.sh runs it under Xvfb at 1280x720.
+// scene's first second took longer than the budget (default 100 ms), a script failed or frames could not be
+// written to the --frames-out file; exits 2, before any script plays, when that file cannot be started.
+// Run it on a display; scripts/bench-window.sh runs it under Xvfb at 1280x720.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,31 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The TSV file of --frames-out: a heading, then a line for every shown frame.
+class FrameFile {
+public:
+    // Starts the file with its heading. False when it cannot be made or takes no data.
+    bool open(const fs::path& file) {
+        out_.open(file);
+        out_ << "script\tquality\tscene\tsceneTime\tms\tdrawCalls\ttriangles\n";
+        out_.flush();  // a full disk shows here, not after the first script
+        return out_.good();
+    }
+
+    // Adds the frames of one played script and flushes them, so that they outlast a run that is
+    // interrupted later. False when they could not all be written; every later call fails too.
+    bool add(const std::string& script, const std::string& quality, const std::vector<FrameSample>& frames) {
+        for (const FrameSample& f : frames)
+            out_ << script << '\t' << quality << '\t' << f.scene << '\t' << f.sceneTime << '\t' << f.ms
+                 << '\t' << f.drawCalls << '\t' << f.triangles << '\n';
+        out_.flush();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -217,11 +243,12 @@
 
     const fs::path data = fs::temp_directory_path() / ("bench_window_" + std::to_string(::getpid()));
     std::vector<SceneStats> stats;
-    std::ofstream raw;
-    if (!framesOut.empty()) {
-        raw.open(framesOut);
-        raw << "script\tquality\tscene\tsceneTime\tms\tdrawCalls\ttriangles\n";
-    }
+    FrameFile frameFile;
+    if (!framesOut.empty() && !frameFile.open(framesOut)) {
+        std::cerr << "bench_window: --frames-out: cannot write " << framesOut.string() << "\n";
+        return 2;
+    }
+    int unwrittenScripts = 0;  // played, but not all their frames are in the frame file
     int failedScripts = 0;
     static const char* kQualityNames[] = {"low", "medium", "high"};
     for (int quality : qualities)
@@ -254,9 +281,12 @@
                 s.triSum += static_cast<double>(f.triangles);
                 s.drawMax = std::max(s.drawMax, f.drawCalls);
                 s.triMax = std::max(s.triMax, f.triangles);
-                if (raw)
-                    raw << name << '\t' << qname << '\t' << f.scene << '\t' << f.sceneTime << '\t' << f.ms
-                        << '\t' << f.drawCalls << '\t' << f.triangles << '\n';
+            }
+            // The run goes on after a failed write: the table below is still good.
+            if (!framesOut.empty() && !frameFile.add(name, qname, frames)) {
+                std::cerr << "bench_window: " << name << " (" << qname << "): cannot write its frames to "
+                          << framesOut.string() << "\n";
+                ++unwrittenScripts;
             }
         }
     std::error_code ec;
@@ -282,5 +312,8 @@
             s.peakMb, ok ? "ok" : "OVER BUDGET");
     }
     if (failedScripts) std::printf("%d script(s) failed\n", failedScripts);
-    return over || failedScripts ? 1 : 0;
+    if (unwrittenScripts)
+        std::printf("%s is incomplete: the frames of %d played script(s) could not all be written\n",
+                    framesOut.string().c_str(), unwrittenScripts);
+    return over || failedScripts || unwrittenScripts ? 1 : 0;
 }
